The spell checker treats the typographic apostrophe (’) as the dictionaries' plain one (') when it checks a page, but the user's own words do not follow that rule. A word such as "y’all’d" that the user adds to the personal list is still reported as unknown, although adding it gives no error. Whichever apostrophe is used, a personal word should be recognised, including words already saved in the file, which should keep their spelling on disk. Suggestions for a word with a typographic apostrophe should be looked up as reliably as for the plain one, and should come back with the typographic apostrophe.

The page check and the personal list disagree about what a word is. In `CheckSpelling`, each word is copied into `spelled`, and U+2019 is replaced by the plain apostrophe before the cache key is built. The personal list has no such step: the constructor puts the trimmed line into `personal_` exactly as it stands in the file, and `AddWord` inserts `kept` exactly as it was given. A word stored with ’ is therefore never found by a lookup that arrives with '.

Take "y’all’d", written with two typographic apostrophes. The window passes the same `offered_.word` to `Suggestions` and to `AddWord`, and that word is probably spelled as the page spells it. Today `AddWord` writes the word and inserts "y’all’d" into `personal_`. On the next check `spelled` is "y'all'd", so `personal_.contains(word)` in `Knows` is false and the dictionary decides. If the dictionary does not list the word, the warning returns. Adding the word again does not help either, because `personal_.contains(kept)` is now true and `AddWord` returns `std::nullopt` without doing anything.

The cause is that the replacement lives in one caller, while the set it has to match belongs to `Speller`. The rule should apply wherever a word goes into `personal_` or is looked up in it. I add a small function, `LookupForm`, that returns a word with plain apostrophes. The constructor, `Knows`, `IsPersonal`, `AddWord` and `CheckSpelling` all use it. `personal_` then holds lookup forms and nothing else.

The obvious smaller fix is to normalise only inside `AddWord`. That leaves every word already saved with ’ broken, because the constructor would still load it unchanged. The opposite fix, dropping the replacement in `CheckSpelling`, would send ’ to dictionaries that list the plain sign, and it would break the words that work today. Normalising at the set itself avoids both problems.

The file on disk is a separate matter. `personal_order_` exists so that `AddWord` can write the list back, and the user may have chosen the typographic sign on purpose. I therefore keep the word as typed in `personal_order_`, and only the set receives the lookup form. When "y’all’d" is added, the file gains the line "y’all’d", while `personal_` gains "y'all'd". An existing file needs no conversion: its words start to work as soon as they are loaded.

One consequence concerns repeats. Today a file with both "y’all’d" and "y'all'd" loads as two words. With lookup forms the second line is a repeat of the first, so it is not kept in `personal_order_` and disappears the next time the list is written. Nothing is lost in recognition, because the remaining line covers both spellings. In the same way, `AddWord` treats a word as already present when the list has it with the other apostrophe, and returns without writing. I say so in the comments, since the old wording spoke only of plain repeats.

In `Knows`, the lookup form has to be used for the whole function and not just for the first test. The second test accepts a capitalised word when its lower-case form is personal, so "Y’all’d" at the start of a sentence must become "y'all'd" before the set is asked. The final call to `hunspell->spell` also takes the form. For words coming from `CheckSpelling` that changes nothing, because they already carry the plain sign. A direct caller that passes ’ now gets the same answer as the page check.

`Suggestions` has the same gap from the other side. It hands `word` to `Encoded` untouched, so a misspelling such as "dosen’t" reaches the dictionary with U+2019 in it. The function also serves Latin-1 dictionaries, and Latin-1 has no such character, so `Encoded` probably turns it into a question mark there. With a UTF-8 dictionary, the result depends on whether that dictionary maps the sign itself. Asking with "dosen't" removes both uncertainties.

Once the question uses the plain sign, the answers probably do as well, and a suggestion is there to take the place of the word. Putting "doesn't" into a page that writes "dosen’t" would mix two styles in one text. So each decoded suggestion goes through `WithApostropheOf`, which changes plain apostrophes to typographic ones when the word asked about contains a typographic one. For "dosen’t", a dictionary answer of "doesn't" is returned as "doesn’t". For "dosen't", or for a word without any apostrophe, the suggestions come back as the dictionary gives them.

`CheckSpelling` still needs the plain form for itself, because the cache key is built from `spelled` and both spellings should share one verdict. Relying on `Knows` alone would give the two spellings separate entries. I only swap the local replacement for the shared function, so that the rule is written once. The function is cheap for ordinary words, because `QString` shares its data until a replacement actually happens.

The order of work in `AddWord` must not change. The set and the order list are updated only after `WriteWholeFile` succeeds, and the inserted value is simply `form` instead of `kept`. A failed write still leaves memory as it was. An empty word is still refused through `kept.isEmpty()`, which is unaffected because replacing one character by another never empties a word.

A test should add "y’all’d" to a speller with a temporary list, then expect `Knows` and `IsPersonal` to be true for both spellings and `Knows` to be true for "Y’all’d". A second speller on the same file should give the same answers, and the file should still contain the typographic spelling. Adding "y'all'd" afterwards should return no error and leave the file unchanged. For suggestions, a misspelling with ’ should return the same list as its plain twin, apart from the apostrophes. Words without an apostrophe, such as "qwertz", should behave as they do now.

@@ -21,6 +21,30 @@
 #include "platform/app_paths.h"
 #include "platform/file_write.h"
 
+namespace {
+
+constexpr QChar kTypographicApostrophe = u'\u2019';
+constexpr QChar kPlainApostrophe = u'\'';
+
+// The form in which a word is looked up, in the dictionaries and in the personal words alike: with
+// plain apostrophes, as the dictionaries list them. A word without a typographic apostrophe comes
+// back as it is.
+QString LookupForm(QString word) {
+  word.replace(kTypographicApostrophe, kPlainApostrophe);
+  return word;
+}
+
+// A suggestion written with the apostrophe of the word it may replace, so that taking it does not
+// mix both signs in one text. A word without a typographic apostrophe leaves it unchanged.
+QString WithApostropheOf(const QString& word, QString suggestion) {
+  if (word.contains(kTypographicApostrophe)) {
+    suggestion.replace(kPlainApostrophe, kTypographicApostrophe);
+  }
+  return suggestion;
+}
+
+}  // namespace
+
 Speller::Speller(QString dictionary_folder, QString personal_words)
     : folder_(std::move(dictionary_folder)), personal_path_(std::move(personal_words)) {
   const QStringList files =
@@ -35,12 +59,14 @@
   // A list that cannot be read, such as one not yet written, leaves the personal words empty.
   const ReadOutcome read = ReadWholeFile(personal_path_, kTextFileCap);
   if (!read.ok()) return;
-  // Blank lines and repeats are dropped. personal_order_ keeps the first-seen order so AddWord can
-  // write the file back as it was plus one word.
+  // Blank lines and repeats are dropped; words that differ only in the kind of apostrophe are
+  // repeats too. personal_ holds the lookup forms. personal_order_ keeps the words as the file
+  // spells them, in first-seen order, so AddWord can write the file back as it was plus one word.
   for (const QString& line : QString::fromUtf8(read.bytes).split(u'\n')) {
     const QString word = line.trimmed();
-    if (!word.isEmpty() && !personal_.contains(word)) {
-      personal_.insert(word);
+    const QString form = LookupForm(word);
+    if (!word.isEmpty() && !personal_.contains(form)) {
+      personal_.insert(form);
       personal_order_.append(word);
     }
   }
@@ -115,11 +141,12 @@
 
 bool Speller::Knows(const QString& dictionary, const QString& word) {
   QMutexLocker lock(&mutex_);
-  if (personal_.contains(word)) return true;
+  const QString form = LookupForm(word);
+  if (personal_.contains(form)) return true;
   // A word the user keeps in small letters is known capitalised too, as at a sentence start.
-  if (word.size() > 1 && word[0].isUpper() && personal_.contains(word.toLower())) return true;
+  if (form.size() > 1 && form[0].isUpper() && personal_.contains(form.toLower())) return true;
   Hunspell* hunspell = Load(dictionary);
-  return hunspell != nullptr && hunspell->spell(Encoded(dictionary, word));
+  return hunspell != nullptr && hunspell->spell(Encoded(dictionary, form));
 }
 
 QStringList Speller::Suggestions(const QString& dictionary, const QString& word) {
@@ -128,24 +155,31 @@
   if (hunspell == nullptr) return {};
   QStringList suggestions;
   const bool utf8 = utf8_.value(dictionary, true);
-  for (const std::string& suggestion : hunspell->suggest(Encoded(dictionary, word))) {
+  // The dictionary is asked with the plain apostrophe: Latin-1 has no typographic one, and not
+  // every UTF-8 dictionary maps it.
+  for (const std::string& suggestion : hunspell->suggest(Encoded(dictionary, LookupForm(word)))) {
     // Suggestions come back in the dictionary's own encoding and are decoded to match it.
-    suggestions.append(utf8 ? QString::fromStdString(suggestion)
-                            : QString::fromLatin1(suggestion.data(), qsizetype(suggestion.size())));
+    const QString decoded =
+        utf8 ? QString::fromStdString(suggestion)
+             : QString::fromLatin1(suggestion.data(), qsizetype(suggestion.size()));
+    // Example: "dosen’t" is offered "doesn’t", and "dosen't" is offered "doesn't".
+    suggestions.append(WithApostropheOf(word, decoded));
   }
   return suggestions;
 }
 
 bool Speller::IsPersonal(const QString& word) const {
   QMutexLocker lock(&mutex_);
-  return personal_.contains(word);
+  return personal_.contains(LookupForm(word));
 }
 
 std::optional<IoError> Speller::AddWord(const QString& word) {
   QMutexLocker lock(&mutex_);
   const QString kept = word.trimmed();
-  // An empty or already known word changes nothing and reports no error.
-  if (kept.isEmpty() || personal_.contains(kept)) return std::nullopt;
+  const QString form = LookupForm(kept);
+  // An empty word, or one already in the list with either apostrophe, changes nothing and reports
+  // no error.
+  if (kept.isEmpty() || personal_.contains(form)) return std::nullopt;
   // The whole list is rewritten with the new word last. Memory is updated only after the write
   // succeeds, so a failed write leaves both unchanged.
   QDir().mkpath(QFileInfo(personal_path_).absolutePath());
@@ -153,7 +187,8 @@
   if (auto error = WriteWholeFile(personal_path_, (words.join(u'\n') + u'\n').toUtf8())) {
     return error;
   }
-  personal_.insert(kept);
+  // The file and personal_order_ have the word as it was given, the lookup set its plain form.
+  personal_.insert(form);
   personal_order_ = words;
   return std::nullopt;
 }
@@ -213,8 +248,9 @@
       return true;
     }
     // A typographic apostrophe ("commit’s", "&#8217;") is the dictionaries' plain one.
-    QString spelled = word.word;
-    spelled.replace(u'\u2019', u'\'');
+    // Knows looks words up that way itself, but the cache key and the possessive test below need
+    // the plain form as well.
+    const QString spelled = LookupForm(word.word);
     // The newline keeps each dictionary and word pair distinct in the cache.
     const QString key = *dictionary + u'\n' + spelled;
     auto verdict = known.constFind(key);
